The composite used in these tests always multiplies by 2 in its second part, so two of them in one graph cannot be told apart by that fixed part. The tests also only wire a single composite straight between source and sink. Let a test choose the fixed factor, keeping 2 when it says nothing. Then cover two composites in series, one composite read by both inputs of a mix, and one composite read by a mix and by a second composite. Change gains between frames, so that a value reaching the wrong composite shows up.

`DoubleGain` unfolds into two gain filters. The first takes its value from the composite's "gain" through the forwarder, and the second is set inside `unFold` with the literal 2. That is enough for a single composite, but it makes every instance identical apart from its "gain". In a graph with two of them, a part that ends up with the wrong fixed value is invisible, because both fixed values are 2.

The wiring has a similar gap. The fixture connects the source to the composite and the composite to the sink. `unFold`, however, is written for more than that: it copies all consumers of its output into `aConsumers` and reconnects each one to the second gain. With one sink as consumer, that loop runs once. It also takes its producer from the graph as it stands when it unfolds, which matters when that producer is another composite.

I want the second gain to be a choice made at construction, with 2 as the default. `spComposite_` is made with `std::make_shared<DoubleGain>()`, and the default argument keeps that expression valid and the resulting filter the same. The constructor becomes `explicit`, as suits a constructor that can now be called with one float.

The obvious alternative is a second filter parameter next to "gain". I decide against it because `addForward(*this, *spFirst_)` forwards by name to the first part only. A parameter for the second part would need its own forwarding, and both parts call their value "gain", so the names would clash or need a mapping. It would also blur what the composite demonstrates: one value that follows the client on each frame, and one that is fixed when the parts are made.

A plain member has one trap, which is cloning. The processor works on an intermediate graph made of clones, and the copy constructor of `DoubleGain` is written by hand with only `Filter(other)` in its initialiser list. A new float member left out there would be uninitialised in the clone, and the clone is the object that unfolds. So the copy constructor has to copy the factor, while the two part pointers stay empty as they are now. The comment above it should say both things.

Two composites in series make the first useful case. Take the input pixel 3, the fixture's composite with factor 2, and a second composite whose fixed factor should be 4. Under the present lines there is no way to ask for 4, and two default composites give 3 × 1 × 2 × 1 × 2 = 12. With the factor as an option, the same graph gives 3 × 1 × 2 × 1 × 4 = 24. Setting the first gain to 5 gives 120, setting the second to 3 gives 360, and putting the first back to 1 gives 72.

Changing one gain at a time is deliberate. If both changed together, a product could come out right even though the two values had been swapped between the composites. The step from 24 to 120 already shows that only one of the two forwarded values has moved, and the return to 1 shows that the other composite keeps its 3.

The result should not depend on which composite unfolds first. If the upstream one goes first, the downstream one finds the upstream second gain as its producer. If the downstream one goes first, its first gain becomes a consumer of the upstream composite and is reconnected later by that composite's own loop. I therefore check pixel values and do not assert any order, which is the processor's business.

For fan-out, a mix that reads the composite on both "a" and "b" puts two entries in `aConsumers`. With "amount" at 0.5 and equal inputs, the result is the composite's own value, 6 for a gain of 1 and 30 for a gain of 5. If one mix input stayed on the composite, the composite itself would probably be asked for an executable, which this test class treats as a failure.

The last case combines both. The mix reads the first composite on "a" and the second on "b", while the second also reads the first. With the defaults, "a" is 6 and "b" is 24, so the mean is 15. A first gain of 3 makes them 18 and 72, which gives 45. A second gain of 2 then leaves "a" at 18 and makes "b" 144, which gives 81. All of these numbers, and the factor 0.5, are exact in a float, so `EXPECT_EQ` is appropriate.

The fixture already connects the composite to the sink in its constructor, so the new graphs have to undo that link first. I prefer one small helper that disconnects the composite's first consumer, rather than leaning on a reconnect between whole filters. A second helper runs one CPU frame and returns the output pixel, since the new cases do that nine times in total and the expected values read better next to the call.

Lifetimes need some care, because links between filters are plain pointers and the host must keep every filter alive while a processor uses it. The extra filters are locals of a test, whereas the fixture's `spProcessor_` outlives them. Each new test therefore creates its own processor after its filters, so that the processor is destroyed first. The existing composite, its default factor and its graph stay as they are, and the comments that speak of a fixed 2 in the second part need to speak of the factor instead.

@@ -217,10 +217,11 @@
 
 // ---- Composites
 
-/// Unfolds into two gains in a row: the first has the composite's "gain", the second always 2.
+/// Unfolds into two gains in a row: the first has the composite's "gain", the second a fixed factor that is
+/// chosen at construction. The factor is not a parameter, so no forwarder carries it; clones copy it.
 class DoubleGain : public Internal::Filter {
 public:
-    DoubleGain() {
+    explicit DoubleGain(float factor = 2.0f) : factor_(factor) {
         setIdentifier(Identifier("double gain", "test", "ORVO", 1));
         addInput("in", 0);
         addParameter(OwnedParameter(new Parameter<float>("gain", 1.0f, false)));
@@ -235,7 +236,7 @@
         }
         spFirst_ = makeFilter<GainNode>("first");
         spSecond_ = makeFilter<GainNode>("second");
-        setParameter(*spSecond_, "gain", 2.0f);
+        setParameter(*spSecond_, "gain", factor_);
         // The producer and the list of consumers are taken before any rewiring changes them.
         auto* const pProducer = dynamic_cast<Filter*>(input("in")->producerFilter());
         std::vector<Input*> aConsumers(output()->consumerInputs().begin(), output()->consumerInputs().end());
@@ -248,8 +249,8 @@
             Connect(std::shared_ptr<IFilter>(spSecond_), pInput);
         }
         auto const spForwarder = std::make_shared<Internal::ParameterForwarder>();
-        // The composite's "gain" goes to the first part by name; the second part keeps the 2 set
-        // above.
+        // The composite's "gain" goes to the first part by name; the second part keeps the factor
+        // set above.
         spForwarder->addForward(*this, *spFirst_);
         return spForwarder;
     }
@@ -263,10 +264,13 @@
     }
 
 protected:
-    // The copy leaves spFirst_ and spSecond_ empty; a clone makes its own parts when it unfolds.
-    DoubleGain(DoubleGain const& other) : Filter(other) {}
+    // The copy takes over the factor but leaves spFirst_ and spSecond_ empty; a clone makes its own
+    // parts when it unfolds.
+    DoubleGain(DoubleGain const& other) : Filter(other), factor_(other.factor_) {}
 
 private:
+    // The gain of the second part.
+    float factor_;
     // Hold the parts made in unFold.
     std::shared_ptr<Filter> spFirst_;
     std::shared_ptr<Filter> spSecond_;
@@ -281,6 +285,16 @@
         Connect(spComposite_, spSink_);
     }
 
+    /// Takes the sink off the composite, for graphs that put other filters between the two. The sink
+    /// must still be the composite's first consumer.
+    void detachSink() { Disconnect(*spComposite_->output()->consumerInputs()); }
+
+    /// Runs one frame on the CPU and gives the output pixel.
+    float render(IProcessor& processor) {
+        processor.processFrame(cpuOptions());
+        return oOutput_.at(0, 0);
+    }
+
     FloatImage oInput_{1, 1};
     FloatImage oOutput_{1, 1};
     SourcePtr spSource_ = makeSource(oInput_);
@@ -297,6 +311,59 @@
         spProcessor_->processFrame(cpuOptions());
         EXPECT_EQ(oOutput_.at(0, 0), 6.0f * gain);
     }
+}
+
+TEST_F(CompositeTest, TwoInSeriesKeepTheirOwnFactorsAndValues) {
+    FilterPtr const spOther = std::make_shared<DoubleGain>(4.0f);
+    detachSink();
+    Connect(spComposite_, spOther);
+    Connect(spOther, spSink_);
+    // Made after the filters of this test, so that it dies before them.
+    auto const spProcessor = createProcessor(spSink_, nullptr);
+    // Both gains are 1 at first: 3 × 1 × 2 × 1 × 4 = 24.
+    EXPECT_EQ(render(*spProcessor), 24.0f);
+    // One gain changes at a time, so a value that reached the wrong composite would show.
+    setParameter(*spComposite_, "gain", 5.0f);
+    EXPECT_EQ(render(*spProcessor), 120.0f);
+    setParameter(*spOther, "gain", 3.0f);
+    EXPECT_EQ(render(*spProcessor), 360.0f);
+    setParameter(*spComposite_, "gain", 1.0f);
+    EXPECT_EQ(render(*spProcessor), 72.0f);
+}
+
+TEST_F(CompositeTest, BothInputsOfOneFilterCanReadIt) {
+    FilterPtr const spMix = makeFilter<MixNode>("mix");
+    setParameter(*spMix, "amount", 0.5f);
+    detachSink();
+    Connect(spComposite_, spMix->input("a"));
+    Connect(spComposite_, spMix->input("b"));
+    Connect(spMix, spSink_);
+    auto const spProcessor = createProcessor(spSink_, nullptr);
+    for (float const gain : {1.0f, 5.0f}) {
+        setParameter(*spComposite_, "gain", gain);
+        // The mean of two equal values is the composite's own result.
+        EXPECT_EQ(render(*spProcessor), 6.0f * gain);
+    }
+}
+
+TEST_F(CompositeTest, AFilterAndAnotherCompositeCanReadIt) {
+    FilterPtr const spOther = std::make_shared<DoubleGain>(4.0f);
+    FilterPtr const spMix = makeFilter<MixNode>("mix");
+    setParameter(*spMix, "amount", 0.5f);
+    detachSink();
+    Connect(spComposite_, spOther);
+    Connect(spComposite_, spMix->input("a"));
+    Connect(spOther, spMix->input("b"));
+    Connect(spMix, spSink_);
+    auto const spProcessor = createProcessor(spSink_, nullptr);
+    // "a" is 3 × 1 × 2 = 6 and "b" is 6 × 1 × 4 = 24; the mix gives their mean.
+    EXPECT_EQ(render(*spProcessor), 15.0f);
+    // The first gain acts on both: 18 and 72.
+    setParameter(*spComposite_, "gain", 3.0f);
+    EXPECT_EQ(render(*spProcessor), 45.0f);
+    // The second gain acts on "b" alone: 18 and 144.
+    setParameter(*spOther, "gain", 2.0f);
+    EXPECT_EQ(render(*spProcessor), 81.0f);
 }
 
 TEST_F(CompositeTest, AFailureToUnfoldLeavesNothingBehind) {
